Window texts break into lines at "|", but window titles do not. A title such as "Well|done" is measured and drawn as one long line with the bar visible in it, so a long title can only make its window wider. Titles should break at "|" too, with each line centred in the window and the text starting below the last title line. The sizes reported for both normal and small windows have to include the extra title lines, because callers lay out around those numbers. Windows whose title has no "|" must keep their present size and layout.

The title and the text of a window are treated differently today. In Height the text goes through MultiTextHeight and MultiTextLines, so a "|" in it starts a new line. The title is passed whole to Gfx().TextWidth and Gfx().TextHeight, and DrawContent passes it whole to video.DrawText. A bar in a title is therefore an ordinary character: it adds to the width, adds nothing to the height, and appears on the screen. Anyone who writes a long title has no way to wrap it.

Three calculations have to agree: the width, the height, and the position where DrawContent starts the text. The comment in Height already warns that the gap there and the 1.5 title heights in DrawContent must be changed together. If each place split the title on its own, that coupling would get worse. I prefer one helper, MeasureTitle, that splits the title and returns the lines with the widest width, the line height and the total height. All three places then read the same numbers.

For the splitting I use SplitTextLines, which framework/misc.h declares for the window texts, so titles follow the same rule for "|" as texts do. That includes the end of the string: a piece after the last bar counts only when it is not empty, so "Well|" is one line without a visible bar. I do not use MultiTextWidth and MultiDrawText for the title. They go through the TextPainter that tests can replace, whereas titles are measured and drawn directly through the video service today. MultiDrawText also centres just the lines that carry the centring sign, while a title is always centred. Keeping the direct calls leaves the path of an ordinary title as it is.

The gap between title and text needs a decision. Today it is half the title height, which is the same as half a line because there is one line. With several lines, half of the whole block would push the text further down with each line, and that looks wrong. I keep the gap at half of one title line. In Height this is line_height / 2, and in DrawContent it is 0.5f * line_h on top of the full block height.

Take the title "Well|done" in a font 30 high, over a single text line 20 high. At present Height gives 20 + 30 + 15 + 48 = 113. With the title split it gives 20 + 60 + 15 + 48 = 143. With the frame's top at 100, the text now starts at 100 + 45 + 24 = 169, and afterwards it starts at 100 + 60 + 15 + 24 = 199. The two title lines stand at 124 and 154. The width comes from the wider of "Well" and "done" instead of from the whole string including the bar.

A title without a bar must come out exactly as before. SplitTextLines returns it as one piece, so the block's width is its TextWidth and both heights are its TextHeight. For a height of 30 the text offset is 30 + 15 instead of 1.5 * 30, which is the same 45. I keep this sum in float with one cast at the end, because an odd title height then truncates as it does now. A title without text still loses the 8 pixels once, not once per line, so two lines of 30 alone give 60 - 8 + 48 = 100.

Callers should need no change. framework/messagelist.cpp, for example, adds its button room to WindowHeight and draws the same strings with DrawButtonWindow, so a taller title reaches both sides. A title that already contains a bar does change its look and its size, which is the purpose here. A centring sign at the start of a title line has no special meaning, since the line is centred anyway, and it is still drawn like any other character.

Tests should pin down that "Well|done" makes a window exactly one title line taller than "Well" over the same text, for the normal and the small variant. They should also check that its width follows the wider piece. For drawing, the headless backend records the calls, so a test can expect two title draws, each centred on its own width and one line height apart, with the text half a title line below the second. A title without a bar over an odd font height would guard the rounding.

@@ -34,6 +34,29 @@
 // gives 304 / 4 * 4 = 304, while 300 stays 300 because 303 / 4 is cut to 75.
 int RoundUpTo4(int n) { return (n + 3) / 4 * 4; }
 
+// A title split at "|" as a text is, with its size in the font it was measured in. Every line
+// takes the height of the highest: "Well|done" in a font 30 high has a height of 60.
+struct TitleBlock {
+  std::vector<std::string> lines;
+  int width = 0;        // of the widest line
+  int line_height = 0;  // of the highest line
+  int height = 0;       // of all lines together
+};
+
+// Measures in the current font, so the caller selects the title font first.
+TitleBlock MeasureTitle(const std::string& title) {
+  TitleBlock block;
+  block.lines = SplitTextLines(title);
+  for (const std::string& line : block.lines) {
+    const int line_width = Gfx().TextWidth(line);
+    const int line_height = Gfx().TextHeight(line);
+    if (line_width > block.width) block.width = line_width;
+    if (line_height > block.line_height) block.line_height = line_height;
+  }
+  block.height = static_cast<int>(block.lines.size()) * block.line_height;
+  return block;
+}
+
 // The wider of title and text decides: a text of 200 and a title of 260 pixels give 260 + 48 =
 // 308. An empty string is not measured, so two empty ones leave just the margins, 48.
 int Width(const WindowFonts& fonts, const std::string& title, const std::string& text) {
@@ -44,7 +67,7 @@
   }
   if (!title.empty()) {
     FontList::SetFont(fonts.title);
-    const int title_width = Gfx().TextWidth(title);
+    const int title_width = MeasureTitle(title).width;
     if (title_width > width) width = title_width;
   }
   return width + 2 * kMargin;
@@ -58,12 +81,12 @@
   }
   if (!title.empty()) {
     FontList::SetFont(fonts.title);
-    const int title_height = Gfx().TextHeight(title);
-    height += title_height;
+    const TitleBlock block = MeasureTitle(title);
+    height += block.height;
     if (!text.empty()) {
-      // Half a title height separates title and text. DrawContent starts the text 1.5 title
-      // heights below the margin, so the two must be changed together.
-      height += title_height / 2;
+      // Half a title line separates title and text, however many lines the title has.
+      // DrawContent leaves the same gap, so the two must be changed together.
+      height += block.line_height / 2;
     } else {
       // A title alone has no gap below it and the window is trimmed by 8: a title 30 high gives 30
       // - 8 + 48 = 70.
@@ -77,23 +100,29 @@
 void DrawContent(const WindowFonts& fonts, const std::string& title, const std::string& text,
                  float alpha, int left, int top, int w) {
   Video& video = Gfx();
-  int title_height = 0;
+  TitleBlock block;
   if (!title.empty()) {
     FontList::SetFont(fonts.title);
     video.SetColor(0, 0, 0);
     video.SetScale(1.0f, 1.0f);
     video.SetBlend(ALPHABLEND);
     video.SetAlpha(alpha);
-    title_height = video.TextHeight(title);
-    video.DrawText(title, static_cast<float>(left + (w - video.TextWidth(title)) / 2),
-                   static_cast<float>(top + kMargin));
+    block = MeasureTitle(title);
+    int line_top = top + kMargin;
+    for (const std::string& line : block.lines) {
+      video.DrawText(line, static_cast<float>(left + (w - video.TextWidth(line)) / 2),
+                     static_cast<float>(line_top));
+      line_top += block.line_height;
+    }
   }
   if (!text.empty()) {
     int text_top = top + kMargin;
     if (!title.empty()) {
-      const float title_h = static_cast<float>(title_height);
-      // With the frame at 100 and a title 30 high, the text starts at 100 + 45 + 24 = 169.
-      text_top = static_cast<int>(static_cast<float>(top) + 1.5f * title_h + kMargin);
+      const float title_h = static_cast<float>(block.height);
+      const float line_h = static_cast<float>(block.line_height);
+      // With the frame at 100 and a title line 30 high, the text starts at 100 + 30 + 15 + 24 =
+      // 169 below one title line and at 100 + 60 + 15 + 24 = 199 below two.
+      text_top = static_cast<int>(static_cast<float>(top) + title_h + 0.5f * line_h + kMargin);
     }
     FontList::SetFont(fonts.text);
     video.SetColor(0, 0, 0);
